The fused lowering test checks its ranges one at a time. It should also check a whole run cut into consecutive ranges, where each range continues from the total and distances the previous one left, because an error in that hand-over would change which centres seeding picks.

EqualsSeparatePasses compares got with want and got_ends with want_ends once per range, so each range is a case of its own. Nothing here feeds the result of one range into the next. fused_lower_and_sum takes a running total and returns the new one precisely so that a pass can be split, and the seeding does cut its passes into pieces between interrupt checks. The seeding comparison against the scalar reference probably notices a broken hand-over, but only as a wrong centre, far from the cause.

I want the check in this test, after the loop over ranges, because the samples, the centre and the starting distances are already set up for each width and layout. For the expected values I use testing::reference_lowering, which makes one uncut pass from -0.0 and records a total at every chunk end. Another loop of single ranges with a different starting total would not do, since it would still never reuse the distances and totals that an earlier call produced.

With n = 613 and chunk = 64, I cut at 0, 1, 64, 130, 130, 577 and n. The first piece holds one sample and completes no chunk. The piece from 64 to 130 stops two samples into the third chunk, so the entry with index 2 is written by the piece from 130 to 577, and it is right only if the total of the first 130 samples was carried in. The piece from 130 to 130 is empty and must return its total unchanged. The last piece starts at 577 and fills the entry with index 9 because it reaches n, not because it reaches a multiple of 64.

The final total, every distance and every chunk end must match the reference bit for bit. Both sides start at -0.0, so the sign of zero agrees too, which matters for d = 0, where each distance is -0.0. The chunk ends of the pieced run start at 7.0, so an entry that no piece writes would almost certainly show up as a mismatch. The comment above the test has to mention the pieced run as well.

@@ -28,7 +28,8 @@
 
 // Ranges of odd lengths and starts, entries already lower, +inf and NaN
 // rows, a chunk end inside the range: closest[], the total and every chunk
-// end equal the distance pass followed by the left-to-right sum.
+// end equal the distance pass followed by the left-to-right sum, for each
+// range alone and for a whole run cut into pieces that carry the total on.
 TEST_P(FusedLowering, EqualsSeparatePasses) {
     const auto& [d, layout] = GetParam();
     const std::size_t n = 613, chunk = 64;
@@ -61,6 +62,22 @@
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << "sample " << i;
         for (std::size_t e = 0; e < want_ends.size(); ++e) EXPECT_EQ(bits(got_ends[e]), bits(want_ends[e])) << e;
     }
+
+    // Consecutive pieces (one of them empty), each going on from the total
+    // and the distances that the one before left: the same as one uncut pass.
+    std::vector<double> whole = start, pieced = start;
+    std::vector<double> whole_ends;
+    const double whole_total = testing::reference_lowering(x, c, 0, chunk, whole, whole_ends);
+    std::vector<double> pieced_ends(whole_ends.size(), 7.0);
+    double pieced_total = -0.0;
+    const std::vector<std::size_t> cuts{0, 1, 64, 130, 130, 577, n};
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p)
+        pieced_total = fused_lower_and_sum(x, centre.data(), d, cuts[p], cuts[p + 1], n, chunk, pieced.data(),
+                                           pieced_total, pieced_ends.data());
+    EXPECT_EQ(bits(pieced_total), bits(whole_total));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(pieced[i]), bits(whole[i])) << "pieced sample " << i;
+    for (std::size_t e = 0; e < whole_ends.size(); ++e)
+        EXPECT_EQ(bits(pieced_ends[e]), bits(whole_ends[e])) << "pieced chunk " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FusedLowering,
